A KeyboardInterrupt can be lost, or acted on late, while an argument is converted to vectors of numbers. If it is raised inside a sequence's `__len__`, it is thrown away as a failed size hint and the conversion carries on. Vectors without numbers do not count towards the next signal check when they are converted one by one, and copying converted rows into separate vectors makes no checks. Ctrl-C should end the call in these cases. An ordinary exception from `__len__` must still be ignored, and the converted values must stay the same.

The conversions here can run for a long time on large arguments, and the comment at the top of the file says how they stay interruptible: one `SignalPoll` per extraction, advanced by the count of numbers read. I see three places where that scheme loses a signal or fails to look for one. They share a symptom, which is that the user presses Ctrl-C and the call keeps going, so I treat them as one bug.

The first place is the length hint. `detail::capped_length_hint` calls `PySequence_Size`, and on any negative result it calls `PyErr::fetch()`, drops the error and returns 0. That is right for a class whose `__len__` raises TypeError, because the length only decides how much to reserve. It is wrong for a KeyboardInterrupt. When `__len__` is Python code, the interpreter can run the SIGINT handler inside it, and the exception then arrives here as a failed length query.

Take a sequence whose `__len__` is running when Ctrl-C arrives. At present the hint becomes 0, the KeyboardInterrupt is gone, and `append_iterated_floats` goes on to create the iterator and read the elements. The signal has already been consumed by its handler, so no later poll can find it again. The user has to press Ctrl-C a second time.

The second place is vectors without numbers. `append_vector` appends whatever numbers the object holds, calls `end_vector` and returns success. If the poll is advanced only by numbers read, an empty vector adds nothing to it. For 100,000 empty lists the total stays at 0, so converting them one by one never reaches the threshold of 16,384 at which `SignalPoll` calls `PyErr_CheckSignals`.

The third place is `extract_vector_list`. Once `extract_vector_rows` has returned, the loop builds one `std::vector<double>` per row and has no poll at all. With a million short rows that is a million allocations, which can plausibly take about as long as the reading did. A signal that arrives during this loop waits until the whole copy is finished.

For the length hint I have to decide which errors end the call. I use the line Python itself draws: classes derived from `Exception` are ordinary failures, while KeyboardInterrupt and SystemExit sit outside it because they ask the program to stop. So `length_hint_unless_stopped` fetches the error, tests its type against `PyExc_Exception` with `PyErr_GivenExceptionMatches`, and returns it only when it does not match. A TypeError or ValueError from `__len__` still gives 0. Testing for KeyboardInterrupt alone would be narrower, but then a SystemExit would still be swallowed for no good reason.

I cannot simply change the return type of `detail::capped_length_hint`. It is declared in the header, the generic sequence template there uses it, and the graph argument code passes its result straight to `reserve`. It therefore keeps its signature and its results, and becomes a thin wrapper that takes `value_or` of the new helper. Leaving the exception pending and returning 0 would be worse, because those callers would go on into other Python API calls with an error already set. The two iterating functions in this file return a `PyResult`, so they can use the helper directly and pass the error on.

With that in place, the sequence from my example behaves differently. `PySequence_Size` returns -1, the helper returns the KeyboardInterrupt, and `append_iterated_floats` fails before it creates an iterator. If `__len__` raises TypeError instead, the helper returns 0 and iteration starts as it does now. A length of 1,000,000 is still capped at `kMaxReservedElements`, so the reservation does not change either.

For empty vectors I charge each vector one element on top of its numbers, through `kElementsPerVector`. The 100,000 empty lists then trigger a check after every 16,384 vectors, which makes six checks. I could charge only the vectors that turn out to be empty, but that needs a size comparison before and after each append, and a flat charge also accounts for the fixed work of every short vector. The cost is one addition and one comparison per vector.

The charge comes after `end_vector`, so the list is consistent when a handler runs. If that handler raises, the error goes back through `append_vector` like any other conversion error. If it returns normally, the vector stays as it was appended and the loop continues.

For the copy I add `copy_vector`, which takes one row's numbers and a poll. It reserves the full length once and copies in spans of at most `kElementsPerSignalCheck` numbers, charging each span before copying it. A single check per row would be simpler, but one very long row would then be copied without a break. A row of 40,000 numbers goes in spans of 16,384, 16,384 and 7,232, and the first two each trigger a check. With rows of three numbers each row costs four elements, so a check happens every 4,096 rows, which is 244 checks for a million rows.

The copy needs a `SignalPoll` of its own, since the one used for reading belongs to `extract_vector_rows`. Starting again from zero can delay the first check by at most one interval, which is negligible. When a handler raises during the copy, the function returns that exception and its local vectors are destroyed, so the caller never receives a partial list. The copy reads only from the local `VectorList`, so Python code that a handler runs cannot change the numbers being copied.

The values cannot change. `copy_vector` appends the same doubles in the same order as the range passed to `emplace_back` does now, and an empty row still gives an empty vector, because the loop body is skipped and only the vector charge is made. The only differences a caller can notice are that an exception outside `Exception` raised by `__len__` now ends these conversions, and that signal handlers can run at more points. The batch argument code, which calls `extract_vector_list`, gets any such error through the `PyResult` it already receives. The comment at the top of the file describes the poll as counting only numbers and belonging to each extraction, so it has to be corrected as well.

A test should use a class with `__getitem__` and a `__len__` that raises KeyboardInterrupt, and expect that exception from a vector argument and from a list-of-vectors argument. The same class raising ValueError from `__len__` must still convert to its elements. For the empty vectors, a test can install a handler that raises, make the signal pending just before a large list of empty lists is converted, and expect the handler's exception. The copying loop is harder to hit on purpose, so there I would mainly pin down the values: rows of length 0, 3 and more than 16,384 have to come back equal to the input.

@@ -3,7 +3,10 @@
  * messages. One vector tries an exact list, then a numeric buffer, then plain iteration. A list of
  * vectors tries the buffer row reader, then an exact list, then iteration, appending every vector
  * to one VectorList and closing each with end_vector. Each extraction owns one SignalPoll, which
- * is advanced by the count of numbers read; any error it returns ends the conversion.
+ * is advanced by the count of numbers read, plus one for each vector converted on its own, so that
+ * empty vectors count too. Copying the rows out into separate vectors is polled the same way. Any
+ * error a poll returns ends the conversion, and so does a KeyboardInterrupt raised while a
+ * sequence is asked for its length.
  */
 #include "module/convert.hpp"
 
@@ -23,6 +26,9 @@
 // elements the vector grows geometrically instead of trusting the caller.
 constexpr std::size_t kMaxReservedElements = std::size_t{1} << 16;
 constexpr Py_ssize_t kPairLength = 2;
+// What one vector is charged to the SignalPoll on top of its numbers: a long
+// run of empty vectors is work too, and must reach the next signal check.
+constexpr std::size_t kElementsPerVector = 1;
 
 // Empty when the text cannot be encoded as UTF-8 (a lone surrogate, for one), with the error
 // cleared so the caller can fall back to a placeholder. Passing the size keeps embedded null
@@ -81,10 +87,29 @@
   return {};
 }
 
+// How many elements to reserve for a sequence about to be iterated, capped at
+// kMaxReservedElements. The length is only a hint, so a query that fails with
+// an ordinary Exception gives 0. KeyboardInterrupt, SystemExit and whatever
+// else lies outside Exception ask the whole call to stop: a signal handler may
+// have raised them inside __len__, and no later poll would see that signal
+// again, so they are returned as the error.
+PyResult<std::size_t> length_hint_unless_stopped(PyObject* sequence) {
+  const Py_ssize_t length = PySequence_Size(sequence);
+  if (length >= 0) {
+    return std::min(static_cast<std::size_t>(length), kMaxReservedElements);
+  }
+  PyErr error = PyErr::fetch();
+  if (PyErr_GivenExceptionMatches(error.type(), PyExc_Exception) == 0) {
+    return std::unexpected(std::move(error));
+  }
+  return std::size_t{0};
+}
+
 // Appends the numbers of any other sequence, element by element.
 PyResult<void> append_iterated_floats(std::vector<double>& out, PyObject* sequence,
                                       SignalPoll& signals) {
-  reserve_for_append(out, detail::capped_length_hint(sequence));
+  HALQEN_TRY_ASSIGN(const std::size_t length_hint, length_hint_unless_stopped(sequence));
+  reserve_for_append(out, length_hint);
   Ref iterator = Ref::steal(PyObject_GetIter(sequence));
   if (!iterator) {
     return fetch_error();
@@ -122,7 +147,8 @@
 PyResult<void> append_vector(VectorList& vectors, PyObject* object, SignalPoll& signals) {
   HALQEN_TRY_VOID(append_float_sequence(vectors.numbers(), object, signals));
   vectors.end_vector();
-  return {};
+  // Charged once the vector is complete, so the list is consistent when a signal handler runs.
+  return signals.advance(kElementsPerVector);
 }
 
 // Numbers an exact list of vectors holds in its exact lists and tuples, read
@@ -157,9 +183,27 @@
   return {};
 }
 
+// The numbers of one converted vector in a vector of their own. They are
+// copied in spans, each charged to the poll first, so that a signal can also
+// stop the copy of a single long vector.
+PyResult<std::vector<double>> copy_vector(std::span<const double> numbers, SignalPoll& signals) {
+  std::vector<double> copy;
+  copy.reserve(numbers.size());
+  while (!numbers.empty()) {
+    const std::span<const double> part =
+        numbers.first(std::min(numbers.size(), kElementsPerSignalCheck));
+    HALQEN_TRY_VOID(signals.advance(part.size()));
+    copy.insert(copy.end(), part.begin(), part.end());
+    numbers = numbers.subspan(part.size());
+  }
+  HALQEN_TRY_VOID(signals.advance(kElementsPerVector));
+  return copy;
+}
+
 PyResult<void> append_iterated_vectors(VectorList& vectors, PyObject* sequence,
                                        SignalPoll& signals) {
-  vectors.reserve_vectors(detail::capped_length_hint(sequence));
+  HALQEN_TRY_ASSIGN(const std::size_t length_hint, length_hint_unless_stopped(sequence));
+  vectors.reserve_vectors(length_hint);
   Ref iterator = Ref::steal(PyObject_GetIter(sequence));
   if (!iterator) {
     return fetch_error();
@@ -322,14 +366,9 @@
 }
 
 std::size_t capped_length_hint(PyObject* object) {
-  // Only a hint for reservation, capped at 2^16 elements; a failed length query is discarded and
-  // gives 0.
-  const Py_ssize_t length = PySequence_Size(object);
-  if (length < 0) {
-    PyErr::fetch();  // only a hint: its failure is discarded
-    return 0;
-  }
-  return std::min(static_cast<std::size_t>(length), kMaxReservedElements);
+  // Only a hint for reservation, capped at 2^16 elements. A plain count cannot carry an error, so
+  // a failed length query is discarded here and gives 0, whatever it raised.
+  return length_hint_unless_stopped(object).value_or(std::size_t{0});
 }
 
 }  // namespace detail
@@ -358,14 +397,16 @@
 }
 
 // Copies the flat storage out one row at a time, so each row becomes its own vector of its own
-// length.
+// length. With many rows the copy can take as long as the reading did, so it checks for signals
+// too; when a handler raises, the rows copied so far are dropped.
 PyResult<std::vector<std::vector<double>>> extract_vector_list(PyObject* object) {
   HALQEN_TRY_ASSIGN(const VectorList vectors, extract_vector_rows(object));
   std::vector<std::vector<double>> out;
   out.reserve(vectors.size());
+  SignalPoll signals;  // the poll of the reading ended with extract_vector_rows
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    const std::span<const double> numbers = vectors.numbers_of(i);
-    out.emplace_back(numbers.begin(), numbers.end());
+    HALQEN_TRY_ASSIGN(std::vector<double> row, copy_vector(vectors.numbers_of(i), signals));
+    out.push_back(std::move(row));
   }
   return out;
 }
